The benchmark reports how long the whole page takes from the local server and from nginx, but not which file makes the difference. `--detail` prints the raw timings of every resource for each load, so finding a slow file means comparing many lines by hand, and the document itself is missing from them. Please add a `--files` option that prints a table after the result line. For each file it should give the mean wait and receive time per server and how much longer the local server takes, with the largest excess first. Output without `--files` should stay unchanged.

The benchmark ends with one line that compares the local server with nginx by median, trimmed mean and ratio. That line says whether the local server is slower, but a ratio above 1 gives no hint about where the time goes. Since the benchmark exists to compare two servers that deliver the same folder, the natural next question is which file costs more, and whether the cost lies in waiting for an answer or in transferring it.

The page already holds the data. `kFinishedScript` reads the resource entries and turns each one into a `detail` string with the file name and four rounded times. `LoadOnce` dumps these strings to stderr when `detail` is set and then forgets them, and nothing carries them from one load to the next. With 50 runs, that makes 100 dumped lines of raw numbers, which the reader has to match up and average by hand.

There is a second gap in that output. `detail` is built by `res.map`, and `res` holds only the resource entries. The navigation entry `nav`, which describes the document, never gets there. The document is the first file the server is asked for, so a comparison by file has to include it.

I considered parsing the `detail` strings in C++, but they are a poor source. They are joined with spaces, their name is cut down to the part after the last slash, and their times are rounded. Two files called `index.js` in different folders would share one name. I therefore let the script return a separate `files` array with a path and two durations per entry, and leave `detail` exactly as it is, so `--detail` prints the same text as before.

The two durations are `wait`, from `requestStart` to `responseStart`, and `receive`, from `responseStart` to `responseEnd`. I leave out the time before `requestStart`, because it includes queueing in the browser and setting up the connection. Those can vary with the order in which the page asks for things, which would blur the comparison for a single file. Wait and receive are the two parts that a server influences most directly.

The key has to match across both servers, although their ports differ and each measured address carries a `?run=` query. For resources I use `new URL(r.name).pathname`, which drops the host, the port and the query. For the document I use `location.pathname` instead of the entry's name, because that gives the path directly. Both servers are asked for `app/index.html` under their root, so the document gets the key `/app/index.html` on both sides.

Some resource entries can lack usable times. A failed request, or one from another origin that withholds its timings, can report `responseStart` as 0 while `responseEnd` is set. Its `receive` would then be the whole time since the navigation began, which would push that file to the top of the table for no reason. The script skips resources whose `responseStart` is not above 0. The document is taken whenever `nav` exists, since its times are early and a coarse clock could legitimately round one of them down to 0.

Here is one example. Suppose a script starts at 4 ms, sends its request at 5, gets its first byte at 8 and ends at 9 from the local server, while nginx gives 4, 5, 6 and 7. At present `--detail` shows `4 5 8 9` and `4 5 6 7` after the file name, once per load. With the table, if every run gives those values, the row reads 3.00 and 1.00 for the local server, 1.00 and 1.00 for nginx, and an excess of 2.00. It shows at a glance that the local server answers late and sends just as fast.

On the C++ side, `LoadOnce` gets a pointer to a map from path to samples, and a null pointer means that nothing is collected. It still returns the load time, so the code that fills `t_local` and `t_nginx` keeps its shape. The samples are taken only in the branch for a completed page, which returns straight afterwards, so polling a page that is still loading cannot count a file twice. The two warm-up loads pass `nullptr`, because process start-up and the lookup of localhost would distort the means just as they would distort the page times.

For the averages I reuse `TrimmedMean`. The single durations are a few milliseconds at most for small files, so a median would mostly jump between whole values on a coarse clock, whereas a mean over many runs keeps the fractions. It also sorts its own copy of the vector and leaves out `cut` values at each end, which dampens an occasional outlier. The means are per request: if the page fetches one path twice in a load, both requests become samples of the same row.

The table is meant to be read from the top, so rows are sorted by excess, which is the local wait plus receive minus the nginx wait plus receive. A negative excess means that the local server is faster for that file. A file that was measured from one server only has no excess. Its missing cells show a dash and the row goes to the end, which falls out of the comparison of `std::optional` values, where an empty one is less than any number. `std::stable_sort` over rows that come from a map keeps equal rows in path order.

I print the table to stdout after the existing result line. The result line stays first and keeps its format, so a script that reads it, as `page_load.sh` probably allows, is not disturbed. The raw dump stays on stderr, and `--detail` and `--files` can be given together. Without `--files`, no samples are collected and no table is printed; the only extra work is the small array that the script builds when it is asked for the state of the page.

The flag loop sets `known_flags` to false for anything it does not recognise, so `--files` currently ends with the usage text and status 2. It has to be accepted in that expression as well as stored in its own variable. The usage text and the comment at the top both list the options, so both need the new one, and the comment should define wait, receive and the order of the rows.

A check of this has to run the benchmark with a web view and nginx, so I would do it by hand. Three things are worth pinning down: a run without `--files` prints only the result line on stdout, a run with it has a row for `/app/index.html`, and each path appears in one row with figures from both servers. An unknown option such as `--file` must still give the usage text. A very short run should be read with care, because the fractions in the means only become meaningful over many loads.

@@ -1,10 +1,13 @@
 // Time for the sample game page to finish loading (the page and every file it asks for) in the
 // shell's web view: served by the local server, then by nginx from the same folder, alternating.
-// usage: tobble_page_load_bench CONTENT_ROOT NGINX_PORT RUNS [--visible] [--detail]
+// usage: tobble_page_load_bench CONTENT_ROOT NGINX_PORT RUNS [--visible] [--detail] [--files]
 // The shell loads its page with the view hidden (the page shows itself with "Visible"), so the
 // view is hidden here too; --visible keeps it shown, so that drawing the page on the main thread
 // competes with the local server. --detail prints each resource's timings (ms from navigation
-// start: start, request sent, first byte, end).
+// start: start, request sent, first byte, end). --files prints a table after the result: for
+// the document and each resource the mean wait (request sent to first byte) and receive time
+// (first byte to end) from either server, and the excess of the local server's sum over
+// nginx's, the largest first.
 // page_load.sh installs the page under CONTENT_ROOT and starts nginx on NGINX_PORT with it.
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
@@ -14,8 +17,10 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,11 +74,22 @@
     var end = nav ? nav.loadEventEnd : 0;
     var res = performance.getEntriesByType('resource');
     for (var i = 0; i < res.length; i++) end = Math.max(end, res[i].responseEnd);
+    function timing(path, e) {
+      return {path: path, wait: e.responseStart - e.requestStart,
+              receive: e.responseEnd - e.responseStart};
+    }
+    // By path, which is the same on both servers. A resource without a first byte (it failed,
+    // or its server keeps its timings to itself) has no times to compare.
+    var files = nav ? [timing(location.pathname, nav)] : [];
+    res.forEach(function (r) {
+      if (r.responseStart > 0) files.push(timing(new URL(r.name).pathname, r));
+    });
     var detail = res.map(function (r) {
       return [r.name.replace(/^.*\//, ''), Math.round(r.startTime), Math.round(r.requestStart),
               Math.round(r.responseStart), Math.round(r.responseEnd)].join(' ');
     });
-    return {end: end, resources: res.length, detail: detail, complete: document.readyState === 'complete' &&
+    return {end: end, resources: res.length, detail: detail, files: files,
+            complete: document.readyState === 'complete' &&
             !!(nav && nav.loadEventEnd > 0) && document.documentElement.lang !== ''};
   })())";
 
@@ -128,8 +144,16 @@
   return p.value;
 }
 
+// What one server took for one file, a sample per request (ms).
+struct FileTimings {
+  std::vector<double> wait;     // request sent to first byte
+  std::vector<double> receive;  // first byte to end
+};
+using TimingsByPath = std::map<std::string, FileTimings>;
+
+// Loads `url` and returns its load time; the timings of its files are added to `files`, if given.
 double LoadOnce(WebViewObject& view, ::WebKitWebView* webkit, Engine& engine,
-                const std::string& url, std::string& loaded, bool detail) {
+                const std::string& url, std::string& loaded, bool detail, TimingsByPath* files) {
   loaded.clear();
   view.LoadURL(url);
   if (!RunUntil(
@@ -139,6 +163,13 @@
     nlohmann::json r = Evaluate(webkit, kFinishedScript, engine);
     if (r.is_object() && r.value("complete", false)) {
       if (detail) std::fprintf(stderr, "%s %s\n", url.c_str(), r["detail"].dump().c_str());
+      if (files) {
+        for (const auto& f : r["files"]) {
+          FileTimings& timings = (*files)[f["path"].get<std::string>()];
+          timings.wait.push_back(f["wait"].get<double>());
+          timings.receive.push_back(f["receive"].get<double>());
+        }
+      }
       return r["end"].get<double>();
     }
     RunUntil(
@@ -160,18 +191,71 @@
   return std::accumulate(v.begin() + cut, v.end() - cut, 0.0) / (v.size() - 2 * cut);
 }
 
+// One file's means from both servers; empty where a server was never measured for it.
+struct FileRow {
+  std::optional<double> local_wait, local_receive;
+  std::optional<double> nginx_wait, nginx_receive;
+
+  // How much longer the local server takes than nginx.
+  std::optional<double> Excess() const {
+    if (!local_wait || !nginx_wait) return std::nullopt;
+    return (*local_wait + *local_receive) - (*nginx_wait + *nginx_receive);
+  }
+};
+
+void PrintCell(const std::optional<double>& ms) {
+  if (ms)
+    std::printf("%10.2f ", *ms);
+  else
+    std::printf("%10s ", "-");
+}
+
+// The table of --files: the largest excess first, files without one last.
+void PrintFiles(const TimingsByPath& local, const TimingsByPath& nginx) {
+  std::map<std::string, FileRow> by_path;
+  for (const auto& [path, timings] : local) {
+    FileRow& row = by_path[path];
+    row.local_wait = TrimmedMean(timings.wait);
+    row.local_receive = TrimmedMean(timings.receive);
+  }
+  for (const auto& [path, timings] : nginx) {
+    FileRow& row = by_path[path];
+    row.nginx_wait = TrimmedMean(timings.wait);
+    row.nginx_receive = TrimmedMean(timings.receive);
+  }
+  std::vector<std::pair<std::string, FileRow>> rows(by_path.begin(), by_path.end());
+  // An empty excess compares less than any number.
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return a.second.Excess() > b.second.Excess();
+  });
+
+  std::printf("per file, trimmed means (ms):\n");
+  std::printf("%10s %10s %10s %10s %10s  %s\n", "local wait", "local recv", "nginx wait",
+              "nginx recv", "excess", "file");
+  for (const auto& [path, row] : rows) {
+    PrintCell(row.local_wait);
+    PrintCell(row.local_receive);
+    PrintCell(row.nginx_wait);
+    PrintCell(row.nginx_receive);
+    PrintCell(row.Excess());
+    std::printf(" %s\n", path.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool visible = false, detail = false, known_flags = true;
+  bool visible = false, detail = false, files = false, known_flags = true;
   for (int i = 4; i < argc; ++i) {
     const std::string flag = argv[i];
     visible |= flag == "--visible";
     detail |= flag == "--detail";
-    known_flags &= flag == "--visible" || flag == "--detail";
+    files |= flag == "--files";
+    known_flags &= flag == "--visible" || flag == "--detail" || flag == "--files";
   }
   if (argc < 4 || !known_flags) {
-    std::fprintf(stderr, "usage: %s CONTENT_ROOT NGINX_PORT RUNS [--visible] [--detail]\n",
+    std::fprintf(stderr,
+                 "usage: %s CONTENT_ROOT NGINX_PORT RUNS [--visible] [--detail] [--files]\n",
                  argv[0]);
     return 2;
   }
@@ -224,14 +308,16 @@
   const std::string local = HTTPServer::Instance().BaseUrl() + "app/index.html";
   const std::string nginx = "http://localhost:" + std::to_string(nginx_port) + "/app/index.html";
   // One warm-up load each: process start-up and DNS for localhost are not the page's cost.
-  LoadOnce(view, webkit, engine, local, loaded, false);
-  LoadOnce(view, webkit, engine, nginx, loaded, false);
+  LoadOnce(view, webkit, engine, local, loaded, false, nullptr);
+  LoadOnce(view, webkit, engine, nginx, loaded, false, nullptr);
   std::vector<double> t_local, t_nginx;
+  TimingsByPath files_local, files_nginx;
   for (int i = 0; i < runs; ++i) {
-    t_local.push_back(
-        LoadOnce(view, webkit, engine, local + "?run=" + std::to_string(i), loaded, detail));
-    t_nginx.push_back(
-        LoadOnce(view, webkit, engine, nginx + "?run=" + std::to_string(i), loaded, detail));
+    const std::string query = "?run=" + std::to_string(i);
+    t_local.push_back(LoadOnce(view, webkit, engine, local + query, loaded, detail,
+                               files ? &files_local : nullptr));
+    t_nginx.push_back(LoadOnce(view, webkit, engine, nginx + query, loaded, detail,
+                               files ? &files_nginx : nullptr));
   }
   std::printf(
       "page load (%s view), %d runs each (ms): local server median %.1f, trimmed mean %.2f | "
@@ -239,6 +325,7 @@
       visible ? "visible" : "hidden", runs, Median(t_local), TrimmedMean(t_local), Median(t_nginx),
       TrimmedMean(t_nginx), Median(t_local) / Median(t_nginx),
       TrimmedMean(t_local) / TrimmedMean(t_nginx));
+  if (files) PrintFiles(files_local, files_nginx);
   engine.Quit();
   return 0;
 }
